The common dialog tests mostly look at one call at a time, but the wrappers keep their requests in two globals that outlive a call. Only the file request is reset between tests, so custom colours changed in one test reach the next. Every test should start with both requests fresh. The tests should also pin down what a call leaves for later ones: the returned path and name, the flags, the remembered folder after a cancel, a save or another choice, and the custom colours after a cancel. Black must count as a choice, and repeated folder choices need checking too.

The dialog wrappers work through two shared structs, g_tOpenFileName and g_tChooseColor. Callers fill the file request before a call, and the wrappers write their own values back into it. Every window of the program goes through these same globals, so what one call leaves behind is part of the behaviour that the next call meets. That is the area I want the tests to cover better.

The first problem is in init. It replaces g_tOpenFileName with a default-constructed struct, and its comment explains that the global would otherwise carry a title, filter or flags into the next test. The same argument holds for g_tChooseColor, but init does not touch it. The custom colours and the bCustomColorsSet flag therefore live on for the whole run of the test program.

The leak is concrete. The existing colour test ends by checking that lpCustColors[2] is 0x010203, a value that is not from the built-in table. Under the present init, a colour test placed after it starts with 0x010203 in that slot and with bCustomColorsSet probably still true. With the reset in place, the same test starts with a zero in the slot and the flag false, and its first ShowColorDialog call should put DefaultCustomColor(3) there.

I put the reset in init, beside the one for the file request, and not in the colour tests themselves. A reset inside one test protects only that test, and the next author has to remember it. Doing it in cleanup would work for the tests after the first, but init is already where this fixture prepares the globals, and one place is easier to check. The comment there and the one at the top of the file have to speak of both structs afterwards.

The second gap is in what a file dialog writes back. The header describes lpstrFile as the full path returned by the last call and lpstrFileTitle as its name, and the flags checks in the open and save tests do not look at either. I add both fields to both tests. For the open test the values are the touched file and "a.mp3"; for the save test they are "/out/dir/b.wav" and "b.wav".

The flags checks can also be sharper. Today the comment in the open test says that the wrapper replaces the zero that init left. Starting from zero cannot tell a wrapper that assigns its flags from one that merely adds them to what is there. The header says that a caller's flags are not used, so I start the open test with kSaveDialogFlags and the save test with kOpenDialogFlags. Each must still end with its own constant.

The numbers show why this matters. kOpenDialogFlags is 0x382204 and kSaveDialogFlags is 0x280006. If a wrapper combined the values with a bitwise or, the open test would end with 0x382206, because the save flags contribute the bit 0x2. Starting from zero, that same faulty wrapper gives 0x382204 and passes. Starting from the other dialog's flags, it fails, and this is also the state a real program is in after switching from saving to opening.

A separate test then runs an open, a save and another open in one go, with the struct refilled in between as a window would do it. It checks that each recorded request carries the title and filter set for that call, that multiSelect is true for opening and false for saving, and that lpstrFile follows the latest choice. I do not assert what an unset field holds after a call, because the header asks callers to set the title and filter every time.

Cancelling after a successful choice deserves its own test as well. The existing cancelled test queues no answers, so there is no earlier result that could slip through. The new one first opens one file and saves another, then lets both dialogs be cancelled. Both results must be empty, and the last path must still be the file opened earlier. I leave lpstrFile out of this check, since the header does not clearly say what it holds after a cancel.

The remembered folder has the most combinations, so I use a data table for it. Each row starts from one file chosen in Albums/one and then performs a single action: a cancelled open, another single file, several files, a save, or a cancelled save. The only action that should move the folder is another single file. Choosing Albums/two/y.mp3 gives "/Albums/two" below the environment root, while choosing two files in Music leaves "/Albums/one".

Each row reads the starting folder twice, once directly and once after g_tOpenFileName is cleared to stand for a new run. The first reading shows what a window sees later in the same session, and the second shows that the stored setting agrees. For the cancelled open I queue an empty list, which is how the services interface expresses a cancel. That keeps one code path for all opening rows, with bCancelled compared to whether the row chose anything.

For colours, the new cancel test begins by checking that bCustomColorsSet is false, which guards the reset itself. After a cancelled call, all sixteen entries of lpCustColors must equal DefaultCustomColor for slots 1 to 16, and QColorDialog must hold the same colours. Then I put 0x0A141E in entry 5 and cancel again. Red is in the low byte, so Qt must report QColor(30, 20, 10), and the entry must keep its value.

Black is the other colour case worth pinning. Its number is 0, while a cancel is reported as -1, so a wrapper that treated zero as no answer would lose a legitimate choice. A small table runs black, the three pure colours and white through ShowColorDialog and expects each number back unchanged. A second call with no answer left must then return -1, so the earlier colour is not repeated.

The folder browser gets the same treatment on a smaller scale. After the existing answer "/music/new/", which comes back without its slash, a second answer "/music/old" must come back as it is, and a third call with nothing queued must return an empty string. The recorded prompts must be three, in order. I leave the root folder out of this test, because what the wrapper makes of a lone slash still has to be checked separately.

@@ -3,9 +3,11 @@
  * Windows-style filter strings. Each test fills the global request structs g_tOpenFileName and
  * g_tChooseColor, queues answers on the scripted services, and calls a wrapper. It then checks the
  * returned tFileDialogResult, the requests the services recorded, and the remembered-path setting.
- * init gives every test a fresh TestEnv and a zeroed g_tOpenFileName, and cleanup destroys the
- * environment, so queued answers and settings do not carry over between tests. When no answer is
- * queued, the dialog behaves as if the user cancelled.
+ * init gives every test a fresh TestEnv and default-constructed request structs, and cleanup destroys
+ * the environment, so queued answers, settings and custom colours do not carry over between tests.
+ * Within one test the structs live on from call to call, as they do in the program, and several tests
+ * check what one call leaves for the next. When no answer is queued, the dialog behaves as if the user
+ * cancelled.
  */
 #include "TestEnv.h"
 
@@ -38,12 +40,26 @@
         return p;
     }
 
+    // Lets the open dialog return one new file at a path under the environment root, and returns the
+    // full path.
+    QString openOne(const QString& relative) {
+        const QString file = touch(relative);
+        s().openAnswers << QStringList{file};
+        ShowOpenDialog(nullptr);
+        return file;
+    }
+    // The Qt colour of a colour number, which has red in its low byte.
+    static QColor colorOf(qint32 number) {
+        return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
+    }
+
 private slots:
     void init() {
         m_env = std::make_unique<testsupport::TestEnv>();
-        // The global persists across tests, so without this reset one test's title, filter or
-        // flags would reach the next.
+        // The globals persist across tests, so without these resets one test's title, filter,
+        // flags or custom colours would reach the next.
         g_tOpenFileName = tOpenFileName{};
+        g_tChooseColor = tChooseColor{};
     }
     void cleanup() { m_env.reset(); }
 
@@ -55,6 +71,7 @@
         // the pattern in parentheses.
         g_tOpenFileName.lpstrFilter = QString("Audio Files (*.mp3)") + QChar(0) + "*.mp3" + QChar(0);
         g_tOpenFileName.lpstrDefExt = "wav"; // left over from a save: still handed on
+        g_tOpenFileName.Flags = kSaveDialogFlags; // left over as well, but not used
         s().openAnswers << QStringList{file};
 
         const tFileDialogResult r = ShowOpenDialog(nullptr, kCentreOnOwner);
@@ -75,9 +92,12 @@
         QCOMPARE(req.title, QString("Add audio files"));
         QCOMPARE(req.filter, QString("Audio Files (*.mp3)"));
         QCOMPARE(req.defaultExt, QString("wav"));
-        // ShowOpenDialog writes its own flags into the global, replacing the zero that init left
-        // there.
+        // ShowOpenDialog writes its own flags into the global, replacing the save flags set above
+        // rather than adding to them.
         QCOMPARE(g_tOpenFileName.Flags, kOpenDialogFlags);
+        // The choice is also left in the global.
+        QCOMPARE(g_tOpenFileName.lpstrFile, file);
+        QCOMPARE(g_tOpenFileName.lpstrFileTitle, QString("a.mp3"));
     }
 
     void openSeveralFiles() {
@@ -143,6 +163,7 @@
     void saveFile() {
         g_tOpenFileName.lpstrTitle = "Save As";
         g_tOpenFileName.lpstrDefExt = "flst";
+        g_tOpenFileName.Flags = kOpenDialogFlags; // left over from an open: not used
         s().saveAnswers << "/out/dir/b.wav";
         const QString before = lastPath();
         // The expected results show how save differs from open: slot 0 is empty even for a single
@@ -163,6 +184,43 @@
         QCOMPARE(req.title, QString("Save As"));
         // The save wrapper puts its own flag set into the same global that the open wrapper uses.
         QCOMPARE(g_tOpenFileName.Flags, kSaveDialogFlags);
+        QCOMPARE(g_tOpenFileName.lpstrFile, QString("/out/dir/b.wav"));
+        QCOMPARE(g_tOpenFileName.lpstrFileTitle, QString("b.wav"));
+    }
+
+    // Opening, saving and opening again in one run: each dialog gets what was set for it, and the
+    // global holds the latest choice.
+    void requestRefilledForEachDialog() {
+        g_tOpenFileName.lpstrTitle = "Add audio files";
+        g_tOpenFileName.lpstrFilter = "Audio Files (*.mp3)|*.mp3";
+        const QString first = openOne("Music/a.mp3");
+        QCOMPARE(g_tOpenFileName.lpstrFile, first);
+
+        g_tOpenFileName.lpstrTitle = "Save As";
+        g_tOpenFileName.lpstrFilter = "Wave (*.wav)|*.wav";
+        g_tOpenFileName.lpstrDefExt = "wav";
+        s().saveAnswers << "/out/dir/b.wav";
+        ShowSaveDialog(nullptr, "b.wav");
+        QCOMPARE(g_tOpenFileName.lpstrFile, QString("/out/dir/b.wav"));
+        QCOMPARE(g_tOpenFileName.Flags, kSaveDialogFlags);
+
+        g_tOpenFileName.lpstrTitle = "Open list";
+        g_tOpenFileName.lpstrFilter = "Lists (*.flst)|*.flst";
+        const QString second = openOne("Lists/c.flst");
+        QCOMPARE(g_tOpenFileName.lpstrFile, second);
+        QCOMPARE(g_tOpenFileName.lpstrFileTitle, QString("c.flst"));
+        QCOMPARE(g_tOpenFileName.Flags, kOpenDialogFlags);
+
+        QCOMPARE(s().openRequests.size(), 2);
+        QCOMPARE(s().openRequests[0].title, QString("Add audio files"));
+        QCOMPARE(s().openRequests[0].filter, QString("Audio Files (*.mp3)"));
+        QCOMPARE(s().openRequests[1].title, QString("Open list"));
+        QCOMPARE(s().openRequests[1].filter, QString("Lists (*.flst)"));
+        QVERIFY(s().openRequests[1].multiSelect);
+        QCOMPARE(s().saveRequests.size(), 1);
+        QCOMPARE(s().saveRequests[0].title, QString("Save As"));
+        QCOMPARE(s().saveRequests[0].filter, QString("Wave (*.wav)"));
+        QVERIFY(!s().saveRequests[0].multiSelect);
     }
 
     void cancelled() {
@@ -184,6 +242,23 @@
         QCOMPARE(lastPath(), QString("<none>"));
     }
 
+    // A cancelled dialog does not hand out the choice of an earlier one.
+    void cancelledAfterChoice() {
+        const QString file = openOne("Music/a.mp3");
+        s().saveAnswers << "/out/dir/b.wav";
+        QVERIFY(!ShowSaveDialog(nullptr, "").bCancelled);
+
+        const tFileDialogResult open = ShowOpenDialog(nullptr);
+        const tFileDialogResult save = ShowSaveDialog(nullptr, "");
+        for (const tFileDialogResult& r : {open, save}) {
+            QVERIFY(r.bCancelled);
+            QCOMPARE(r.iCount, 0);
+            QVERIFY(r.sFiles.isEmpty());
+            QVERIFY(r.sDirectory.isEmpty());
+        }
+        QCOMPARE(lastPath(), file);
+    }
+
     // The folder of the last single choice is where the next open dialog
     // starts, in this run and in the next one (the per-user store).
     void rememberedFolder() {
@@ -213,6 +288,44 @@
         // The save dialog starts where the last open dialog of the run did.
         ShowSaveDialog(nullptr, "");
         QCOMPARE(s().saveRequests.at(0).initialDir, m_env->root() + "/Albums/one");
+    }
+
+    void rememberedFolderAfter_data() {
+        // Each row is one action after a single file was chosen in Albums/one. An action that
+        // chooses nothing is a cancelled dialog.
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("open cancelled") << false << QStringList{} << "/Albums/one";
+        QTest::newRow("another file") << false << QStringList{"Albums/two/y.mp3"} << "/Albums/two";
+        QTest::newRow("several files") << false << QStringList{"Music/a.mp3", "Music/b.mp3"}
+                                       << "/Albums/one";
+        QTest::newRow("saved") << true << QStringList{"Out/b.wav"} << "/Albums/one";
+        QTest::newRow("save cancelled") << true << QStringList{} << "/Albums/one";
+    }
+    void rememberedFolderAfter() {
+        QFETCH(bool, saving);
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, folder);
+        openOne("Albums/one/x.mp3");
+
+        QStringList answer;
+        for (const QString& name : chosen)
+            answer << touch(name);
+        if (saving) {
+            if (!answer.isEmpty())
+                s().saveAnswers << answer.first();
+            QCOMPARE(ShowSaveDialog(nullptr, "").bCancelled, chosen.isEmpty());
+        } else {
+            s().openAnswers << answer;
+            QCOMPARE(ShowOpenDialog(nullptr).bCancelled, chosen.isEmpty());
+        }
+
+        ShowOpenDialog(nullptr);
+        QCOMPARE(s().openRequests.last().initialDir, m_env->root() + folder);
+        g_tOpenFileName = tOpenFileName{}; // a new run
+        ShowOpenDialog(nullptr);
+        QCOMPARE(s().openRequests.last().initialDir, m_env->root() + folder);
     }
 
     void filterConversion_data() {
@@ -260,13 +373,56 @@
         QCOMPARE(g_tChooseColor.lpCustColors[2], 0x010203);
     }
 
+    // Cancelling puts the built-in custom colours in as well, and keeps what the user changed.
+    void customColorsAfterCancel() {
+        QVERIFY(!g_tChooseColor.bCustomColorsSet);
+        QCOMPARE(ShowColorDialog(nullptr), -1);
+        QVERIFY(g_tChooseColor.bCustomColorsSet);
+        // The array and Qt count from 0, the built-in slots from 1.
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(g_tChooseColor.lpCustColors[size_t(i)], DefaultCustomColor(i + 1));
+            QCOMPARE(QColorDialog::customColor(i), colorOf(DefaultCustomColor(i + 1)));
+        }
+
+        g_tChooseColor.lpCustColors[5] = 0x0A141E;
+        QCOMPARE(ShowColorDialog(nullptr), -1);
+        QCOMPARE(g_tChooseColor.lpCustColors[5], 0x0A141E);
+        QCOMPARE(QColorDialog::customColor(5), QColor(30, 20, 10));
+    }
+
+    void colorAnswer_data() {
+        QTest::addColumn<int>("color");
+        // Black is the number 0, which is a choice and not a cancelled dialog.
+        QTest::newRow("black") << 0;
+        QTest::newRow("red") << 255;
+        QTest::newRow("green") << 256 * 255;
+        QTest::newRow("blue") << 65536 * 255;
+        QTest::newRow("white") << 0xFFFFFF;
+    }
+    void colorAnswer() {
+        QFETCH(int, color);
+        s().colorAnswers << color;
+        QCOMPARE(ShowColorDialog(nullptr), color);
+        // The next call is cancelled and does not repeat the colour.
+        QCOMPARE(ShowColorDialog(nullptr), -1);
+    }
+
     void browseForFolder() {
-        s().folderAnswers << "/music/new/";
+        s().folderAnswers << "/music/new/"
+                          << "/music/old";
         // The answer's trailing slash is removed from the returned folder.
         QCOMPARE(BrowseForFolder("Select a new directory", "/music", nullptr, true, QString(), true, false),
                  QString("/music/new"));
         // Only the prompt text of each folder request is recorded.
         QCOMPARE(s().folderRequests.value(0), QString("Select a new directory"));
+
+        // An answer without a trailing slash comes back as it is, and a cancelled call after it
+        // returns nothing.
+        QCOMPARE(BrowseForFolder("Second", "/music"), QString("/music/old"));
+        QCOMPARE(BrowseForFolder("Third", "/music"), QString());
+        QCOMPARE(s().folderRequests.size(), 3);
+        QCOMPARE(s().folderRequests.value(1), QString("Second"));
+        QCOMPARE(s().folderRequests.value(2), QString("Third"));
     }
 };
 
